The relations-mode tooltip test compares the header only while the diplomatic ties are in force. Extend coverage to a royal marriage and then an alliance ending, so that a tooltip still naming an ended tie, or hiding the remaining one, is caught.

FirstRelationHeld sets up the relations of a case, compares the header of province 2 once, and then calls OnRemove on each relation as clean-up. The comparison comes before that clean-up, so it says nothing about the header once a relation has ended. A tooltip that kept the old word, or dropped straight to Neutral while a weaker tie remains, would pass it. In play relations do end: OnRemove is what clears the links in both countries' diplomacy statuses.

I want one plain sequence that starts with two ties and ends with none. Royal marriage plus alliance suits this, because the header should show Married while both hold, and the alliance is then left underneath. I considered asserting Neutral after the clean-up loop of FirstRelationHeld instead. That would be wrong for a case whose word comes from a war or from the comrade-in-arms flag, since neither is a CRelation and OnRemove does not clear them. It would also skip the intermediate state, which is the more interesting one. A separate TEST_F keeps the parameter table as it is.

With Ormand as the player and both relations linked, the header is "PROV2 (Velmar)\n Velmar: Married\nFort: none". After the marriage's OnRemove the word must be Allied, and after the alliance's OnRemove it must be Neutral. Only the first of these three states has the form that FirstRelationHeld checks, which is a header read while every linked relation is still in force. The order of removal matters: ending the alliance first would leave Married showing and prove less.

The new test needs the same header text three times, so I move the string that FirstRelationHeld builds inline into a small function that both tests use. For the word Married it yields exactly the string above, so the existing comparison keeps its strictness. The relations stay owned by the vector until the test body ends, and both are unlinked by then, so no status should keep a pointer to a destroyed relation.

@@ -188,13 +188,18 @@
 
 class ProvinceTooltipRelationTest : public ProvinceTooltipTest, public ::testing::WithParamInterface<SRelationCase> {};
 
+// The relations mode's header of Velmar's province 2, with the word for what Velmar is to the player.
+std::string RelationHeader(const std::string& shown) {
+    return "PROV2 (Velmar)\n Velmar: " + shown + "\nFort: none";
+}
+
 // Ormand looks at Velmar's province.
 TEST_P(ProvinceTooltipRelationTest, FirstRelationHeld) {
     // Replaces Velmar, the player of the base set-up, so that the owner is a foreign country.
     m_view.playerCountry = Tag("ORM").GetIndex();
     TooltipRelations relations;
     GetParam().make(relations);
-    EXPECT_EQ(Tip(2, MAP_MODE_RELATIONS).header, std::string("PROV2 (Velmar)\n Velmar: ") + GetParam().shown + "\nFort: none");
+    EXPECT_EQ(Tip(2, MAP_MODE_RELATIONS).header, RelationHeader(GetParam().shown));
     // Undoes the links in reverse order while the vector still owns them and the world still
     // stands. The check above is an EXPECT, so a wrong header does not skip this.
     for (auto it = relations.rbegin(); it != relations.rend(); ++it) (*it)->OnRemove();
@@ -251,6 +256,19 @@
         SRelationCase{"TheOwnerGuaranteesUs", [](TooltipRelations& r) { Link<CGuarantee>(r, "VEL", "ORM"); }, "Guarding"}),
     [](const ::testing::TestParamInfo<SRelationCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProvinceTooltipTest, RelationsModeFallsBackWhenATieEnds) {
+    m_view.playerCountry = Tag("ORM").GetIndex();
+    TooltipRelations relations;
+    Link<CAlliance>(relations, "ORM", "VEL");
+    Link<CRoyalMarriage>(relations, "ORM", "VEL");
+    EXPECT_EQ(Tip(2, MAP_MODE_RELATIONS).header, RelationHeader("Married"));
+    // The marriage ends first, which uncovers the alliance still in force.
+    relations[1]->OnRemove();
+    EXPECT_EQ(Tip(2, MAP_MODE_RELATIONS).header, RelationHeader("Allied"));
+    relations[0]->OnRemove();
+    EXPECT_EQ(Tip(2, MAP_MODE_RELATIONS).header, RelationHeader("Neutral"));
+}
+
 TEST_F(ProvinceTooltipTest, RelationsModeOnlyForOwnedLand) {
     EXPECT_EQ(Tip(3, MAP_MODE_RELATIONS).header, "PROV3");
     EXPECT_EQ(Tip(5, MAP_MODE_RELATIONS).header, "PROV5");
